Stopping a rotation from the progress callback is unreliable. A quarter turn, of byte or 1-bit images, ignores a stop requested on the last row of an internal block of rows: it keeps reporting and moving later rows. PXRotate90 with PX_ROTATE_180 reports its progress twice, from the start each time, and a stop leaves rows that are flipped but not mirrored.

A stop should take effect at the row that asked for it. A 180-degree turn should report one rising sequence and leave each row either finished or untouched. Uninterrupted rotations must give the same pixels.

The contract for a stopped operation is stated in px_processing.h: the function returns FALSE, PX_ERR_ABORTED is recorded, and the output holds the part done so far. The rotations mostly follow it, but there are two places where a stop does not do what the callback asked. One is in the quarter turns, the other is in the 180-degree branch of PXRotate90.

The quarter turns work in bands, 64 source rows (kBand) for byte images and 8 rows for 1-bit images. ReportRows reports the rows of a band one by one. It returns k + 1 when the report of row k asks to stop, and rows when nobody asked. Both callers then test done < rows to find out whether they were stopped.

That test cannot see a stop on the last row of a band. There k is rows - 1, so ReportRows returns rows, which is also its answer for an uninterrupted band. The loop goes on to the next band, reports more rows and moves more rows. The result is still FALSE, because the final op.error() == 0 check sees the recorded error, but the work did not stop where it was told to.

Take a byte image of 100 rows, a turn by PX_ROTATE_90 and a callback that returns FALSE once, on row 63. Today ReportRows returns 64, rows is 64, and the second band runs: rows 64 to 99 are reported and moved, and the caller gets a completely rotated image together with a failure. If the callback keeps refusing, it is called again for row 64, and 65 source rows end up in the result instead of 64. With the stop carried separately from the count, rows 0 to 63 are moved, row 64 is never reported, and the rest of the result is zero.

The 1-bit path has the same fault with smaller numbers. With 20 rows and a stop on row 7, done and rows are both 8, so row 8 is reported and moved as well. Every eighth row is affected there, so this is not a rare coincidence. A user's cancel can land on any row.

I could make ReportRows return a flag next to the count and repair both loops separately. But the two loops have the same shape, and the same mistake was made in each. I prefer one helper, MoveInBands, that owns the band loop, the reports and the stop, and takes the actual move as a callable. The stop then lives in a bool of its own, and no caller has to deduce it from a row count.

The two loops differ in order today. The 1-bit one reports first and then moves only the reported rows. The byte one moves the whole band, reports, and on a stop calls RotateBandAny a second time with clear set to wipe the rows after the stopping one. Reporting first suits both. For the byte rotation the order cannot be observed in the image, because the band goes into temp and pixels is only overwritten by the final memcpy.

With that order, nothing beyond the stopping row is ever written to temp, so there is nothing to wipe. px::Block is documented as zero-filled, so the columns or rows of the result that belong to unmoved source rows are zero, exactly what the clearing pass produced. The clear parameter therefore loses its purpose, and I take it out of RotateBand and RotateBandAny, which also removes a branch from the innermost pixel loop.

The 180-degree branch of PXRotate90 is a different problem with the same symptom. It runs FlipVerticalRows and then FlipHorizontalRows, and each reports against the full height. For 4 rows the callback receives 0, 2, 0, 1, 2, 3 out of 4, so a progress bar nearly fills, jumps back and fills again. A stop in either pass leaves rows that have been exchanged but not mirrored, which is not a finished part of a half turn.

Suppose the image is 2 pixels wide with rows AB, CD, EF, GH, one byte per pixel, and the callback refuses its first report. Today the buffer then holds GH, CD, EF, AB: the outer rows have changed places but still read in the wrong direction. If I exchange a pair of opposite rows and mirror both before reporting, the buffer holds HG, CD, EF, BA. The outer rows are final and the inner ones are as they were. Without a stop, both ways give HG, FE, DC, BA.

So the half turn becomes a single pass over pairs, RotateHalfTurn. It needs to mirror one row at a time, and the bpp switch that does this sits inside the loop of FlipHorizontalRows. I move it into MirrorRow and let both functions call it, so the specialised 1, 3 and 4 byte cases stay in one place. FlipHorizontalRows keeps its loop and its report after each row. Rescaling the two passes to halves of one range would repair the numbers but not the half-finished rows, so I do not take that route.

An odd height needs some care. The middle row is its own partner, so top equals bottom; it must be mirrored once and not twice, since mirroring twice would undo it. The exchange and the mirroring of bottom therefore happen only when the two pointers differ, and top is mirrored in every case. Reports use 2 * i out of height, the same convention FlipVerticalRows uses, so the 4-row image yields 0 and 2. A callback does get fewer calls for a half turn than before, and that is the visible price of a single sequence.

The return values keep their meaning. MoveInBands returns false exactly when a report asked to stop, and Operation::Progress records PX_ERR_ABORTED in that case, so returning its result agrees with the old op.error() == 0 check. PXRotate90 still copies temp back after a stop, because the header promises the partial output. The application's page image code only tests these functions for failure, so an uninterrupted rotation looks the same to it.

Tests should stop a quarter turn of a 100-row byte image on rows 62, 63 and 64, and a 20-row 1-bit image on rows 6, 7 and 8, in both directions. Each should check the number of callback calls and that only the rows up to the stopping one have been moved. A callback that refuses just once is worth including, because it shows the old fault most clearly. For 180 degrees I would pin the report sequence, the buffer after a stop on the first pair, and complete results for even and odd heights at 1, 2, 3 and 4 bytes per pixel.

@@ -33,23 +33,27 @@
   for (; a < b; a += n, b -= n) std::swap_ranges(a, a + n, b);
 }
 
+// Mirrors one row of width pixels in place, keeping the byte order inside each pixel.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bpp) {
+  switch (bpp) {
+    case 1:
+      std::reverse(row, row + width);
+      break;
+    case 3:
+      MirrorPixels<3>(row, width, 3);
+      break;
+    case 4:
+      MirrorPixels<4>(row, width, 4);
+      break;
+    default:
+      MirrorPixels<0>(row, width, bpp);
+  }
+}
+
 bool FlipHorizontalRows(px::Operation& op, uint8_t* pixels, uint32_t width, uint32_t height,
                         uint32_t bpp, size_t stride) {
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels + y * stride;
-    switch (bpp) {
-      case 1:
-        std::reverse(row, row + width);
-        break;
-      case 3:
-        MirrorPixels<3>(row, width, 3);
-        break;
-      case 4:
-        MirrorPixels<4>(row, width, 4);
-        break;
-      default:
-        MirrorPixels<0>(row, width, bpp);
-    }
+    MirrorRow(pixels + y * stride, width, bpp);
     if (!op.Progress(y, height)) return false;
   }
   return true;
@@ -60,6 +64,24 @@
     uint8_t* top = pixels + i * stride;
     uint8_t* bottom = pixels + (height - 1 - i) * stride;
     if (top != bottom) std::swap_ranges(top, top + stride, bottom);
+    if (!op.Progress(2 * i, height)) return false;
+  }
+  return true;
+}
+
+// Half turn in one pass: the rows of each opposite pair are exchanged and mirrored before the
+// pair is reported, so that after a stop every row is either finished or as it was.
+bool RotateHalfTurn(px::Operation& op, uint8_t* pixels, uint32_t width, uint32_t height,
+                    uint32_t bpp, size_t stride) {
+  for (uint32_t i = 0; i < (height + 1) / 2; ++i) {
+    uint8_t* top = pixels + i * stride;
+    uint8_t* bottom = pixels + (height - 1 - i) * stride;
+    // The middle row of an odd height is its own partner and is mirrored once.
+    if (top != bottom) {
+      std::swap_ranges(top, top + stride, bottom);
+      MirrorRow(bottom, width, bpp);
+    }
+    MirrorRow(top, width, bpp);
     if (!op.Progress(2 * i, height)) return false;
   }
   return true;
@@ -91,7 +113,7 @@
 
 template <uint32_t N>
 void RotateBand(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp, uint32_t y0,
-                uint32_t rows, int direction, uint8_t* temp, bool clear) {
+                uint32_t rows, int direction, uint8_t* temp) {
   const uint32_t n = N ? N : bpp;
   const size_t stride = size_t(width) * n;
   const size_t tempStride = size_t(height) * n;
@@ -101,26 +123,21 @@
     uint8_t* out = direction == 0 ? temp + x * tempStride + size_t(height - 1 - y0) * n
                                   : temp + (width - 1 - x) * tempStride + size_t(y0) * n;
     const ptrdiff_t step = direction == 0 ? -ptrdiff_t(n) : ptrdiff_t(n);
-    for (uint32_t k = 0; k < rows; ++k, in += stride, out += step) {
-      if (clear)
-        std::memset(out, 0, n);
-      else
-        std::memcpy(out, in, n);
-    }
+    for (uint32_t k = 0; k < rows; ++k, in += stride, out += step) std::memcpy(out, in, n);
   }
 }
 
 void RotateBandAny(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bpp,
-                   uint32_t y0, uint32_t rows, int direction, uint8_t* temp, bool clear) {
+                   uint32_t y0, uint32_t rows, int direction, uint8_t* temp) {
   switch (bpp) {
     case 1:
-      return RotateBand<1>(pixels, width, height, 1, y0, rows, direction, temp, clear);
+      return RotateBand<1>(pixels, width, height, 1, y0, rows, direction, temp);
     case 3:
-      return RotateBand<3>(pixels, width, height, 3, y0, rows, direction, temp, clear);
+      return RotateBand<3>(pixels, width, height, 3, y0, rows, direction, temp);
     case 4:
-      return RotateBand<4>(pixels, width, height, 4, y0, rows, direction, temp, clear);
+      return RotateBand<4>(pixels, width, height, 4, y0, rows, direction, temp);
     default:
-      return RotateBand<0>(pixels, width, height, bpp, y0, rows, direction, temp, clear);
+      return RotateBand<0>(pixels, width, height, bpp, y0, rows, direction, temp);
   }
 }
 
@@ -178,11 +195,23 @@
   }
 }
 
-// Rows reported before the stop (the stopping row included); all of them when none stopped.
-uint32_t ReportRows(px::Operation& op, uint32_t y0, uint32_t rows, uint32_t height) {
-  for (uint32_t k = 0; k < rows; ++k)
-    if (!op.Progress(y0 + k, height)) return k + 1;
-  return rows;
+// Moves the source rows of a quarter turn in bands of at most `band` rows. The rows of a band
+// are reported first, then move(y0, rows) takes the reported ones. The row whose report asks
+// to stop is still moved; no row after it is reported or moved. Returns false when stopped.
+template <class Move>
+bool MoveInBands(px::Operation& op, uint32_t height, uint32_t band, Move move) {
+  for (uint32_t y0 = 0; y0 < height; y0 += band) {
+    const uint32_t rows = std::min(band, height - y0);
+    uint32_t reported = 0;
+    bool stopped = false;
+    while (reported < rows && !stopped) {
+      stopped = !op.Progress(y0 + reported, height);
+      ++reported;
+    }
+    move(y0, reported);
+    if (stopped) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,24 +227,16 @@
     return op.Fail(PX_ERR_NO_MEMORY);  // no temporary image of that size can be had
 
   if (direction == 1)
-    return FlipVerticalRows(op, pixels, stride, height) &&
-           FlipHorizontalRows(op, pixels, width, height, bytesPerPixel, stride);
+    return RotateHalfTurn(op, pixels, width, height, bytesPerPixel, stride);
 
   px::Block temp(total);
   if (!temp) return op.Fail(PX_ERR_NO_MEMORY);
-  for (uint32_t y0 = 0; y0 < height; y0 += kBand) {
-    const uint32_t rows = std::min(kBand, height - y0);
-    RotateBandAny(pixels, width, height, bytesPerPixel, y0, rows, direction, temp.get(), false);
-    const uint32_t done = ReportRows(op, y0, rows, height);
-    if (done < rows) {
-      // Stopped: the rows after the stopping one go back to the state they had before.
-      RotateBandAny(pixels, width, height, bytesPerPixel, y0 + done, rows - done, direction,
-                    temp.get(), true);
-      break;
-    }
-  }
+  // The block starts zero-filled: after a stop the pixels of the rows not moved are 0.
+  const bool finished = MoveInBands(op, height, kBand, [&](uint32_t y0, uint32_t rows) {
+    RotateBandAny(pixels, width, height, bytesPerPixel, y0, rows, direction, temp.get());
+  });
   std::memcpy(pixels, temp.get(), total);
-  return op.error() == 0;
+  return finished;
 }
 
 extern "C" BOOL PXRotate1Bit90(const BYTE* source, uint32_t width, uint32_t height,
@@ -252,14 +273,10 @@
     }
     return TRUE;
   }
-  for (uint32_t y0 = 0; y0 < height; y0 += 8) {
-    const uint32_t rows = std::min(8u, height - y0);
-    const uint32_t done = ReportRows(op, y0, rows, height);
+  return MoveInBands(op, height, 8, [&](uint32_t y0, uint32_t rows) {
     RotateBitBand(source, width, height, sourceStride, destination, destinationStride, direction,
-                  y0, done, setOnly);
-    if (done < rows) return FALSE;
-  }
-  return op.error() == 0;
+                  y0, rows, setOnly);
+  });
 }
 
 extern "C" BOOL PXFlipHorizontal(BYTE* pixels, uint32_t width, uint32_t height,
